Opening the expense and income book on a month's data prepares the replies of every other report and book too, forty rows in most of them, although this screen reads only its own book and the lookups. That set-up is repeated each time the book is opened and slows the tests for nothing. Opening it should prepare only the replies it needs, with the same checks still passing.

The Opener that `expenseIncome` returns calls `monthbooks::serve(server)` and then registers `reply` for `/api/pos/expense-income`. `serve` is meant for a server that backs all the report and book screens: it builds and registers fourteen replies, and eleven of them carry a list of forty rows. One of those eleven is the expense and income reply, which the next line immediately replaces with the caller's. So each run of the Opener builds ten long lists that the screen has no use for, plus an eleventh that is discarded at once. On top of that, `[reply]` copies a parameter that `expenseIncome` already owns, which is a second deep copy of the month's rows.

The book's state class works with the expense and income report and a list of banks, and the banks come from the lookups. The Opener therefore needs two routes, `/api/pos/expense-income` and `/api/pos/lookups`. I could make `serve` selective, but it is shared by other tests and its contract is to answer for everything. Caching its replies would not help much either, because they would still be registered on each new server. Registering the two routes directly in the Opener is smaller and says what the screen depends on.

The lookups reply needs some care. `lookups()` gives no banks, whereas `serve` gives one, with id 2, the id that the month's online entries carry. An empty list might change what the screen draws around its figures, and the month's tests measure exactly that space. I therefore let `lookups` take the banks, with an empty array as the default, and pass it a single bank with id 2 from the Opener. `lookups()` without an argument still produces empty `customers`, `priceLists` and `banks`. The bank gets a plain name, since the entries carry their own `bankName` and the lookup is probably used only as a choice when an entry is made or changed.

Take the month's reply with its forty entries. At present, the Opener registers fourteen routes and then registers one of them again; afterwards it registers two, and the book receives the same forty entries and totals. With a reply whose `items` is empty and whose `totalCount` is 0, the present code still builds all the other forty-row lists to show an empty book. The new code sends that reply and the short lookups, and nothing more. Moving `reply` into the closure is safe because `expenseIncome` takes it by value: a caller's named `Json` is copied into the parameter and stays intact, and the closure still owns its data when it runs later.

The remaining risk is a request to some third route, which the fake server would now answer with a 404 instead of a month's reply. The state class gives no sign of one, but it still has to be checked by running the month's tests at both screen sizes. Their existing checks on rows in sight and on the empty message are the right ones to pin this down, so I leave them as they are.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 // What a finance or ledger book shows at once on a 1366 x 768 laptop once its header has
 // scrolled away: a screenful of rows, not the few that fit under a header fixed above them.
@@ -108,9 +109,17 @@
                 {"items", items}};
 }
 
-Json lookups()
-{
-    return Json{{"customers", Json::array()}, {"priceLists", Json::array()}, {"banks", Json::array()}};
+// The lookups reply with the given banks, and no customers or price lists.
+Json lookups(const Json &banks = Json::array())
+{
+    return Json{{"customers", Json::array()}, {"priceLists", Json::array()}, {"banks", banks}};
+}
+
+// The one bank of a month's books. Its id is the bankId that the online entries of
+// monthbooks::expenseIncome() carry.
+Json monthBanks()
+{
+    return Json::array({Json{{"id", 2}, {"bankName", "Main Bank"}, {"accountName", "Current A/c"}}});
 }
 
 Json cashBankBook()
@@ -261,12 +270,16 @@
             QTRY_VERIFY(o.list->isVisible());
     }
 
+    // Opens the expense and income book on the given reply. Only the two routes this book reads are
+    // answered. monthbooks::serve would also build the rows of every other report, each time a
+    // book is opened, for a screen that does not ask for them.
     static Opener expenseIncome(Json reply)
     {
-        // The reply is captured by value, so the Opener can run after the caller's Json has gone.
-        return [reply](FakePosServer &server, FakePlatform &fakes, MemoryPreferenceStore &store) {
-            monthbooks::serve(server);
+        // The Opener owns the reply, so it can run after the caller's Json has gone. Moving the
+        // parameter in saves a second copy of the month's rows.
+        return [reply = std::move(reply)](FakePosServer &server, FakePlatform &fakes, MemoryPreferenceStore &store) {
             server.onJson("GET", QStringLiteral("/api/pos/expense-income"), reply);
+            server.onJson("GET", QStringLiteral("/api/pos/lookups"), lookups(monthBanks()));
             return opened(new ExpenseIncomeScreen(
                 PosApi(server.baseUrl()), books(), fakes.platform(), [] { return kNow; }, &store));
         };
